The random scenes that compare the per-layer queries with the full scan leave out two changes that game code can make between queries. No object ever gets a new parent, and the only collider that changes its dimensions is the box. A collider's kept shape depends on its parents and on its own dimensions, so a stale shape after either change could go unnoticed. The random changes should include new parents and new dimensions for spheres and capsules as well. Moving an object to another parent should also be checked against known positions.

`Change()` draws a `roll` from 0 to 19 for each object and applies at most one change to it. A roll of 5 shifts the collider's center, and a roll of 6 multiplies a box's `size` by 1.25. The roll of 6 asks for `GetComponent<BoxCollider>()` and nothing else, so an object with a sphere or a capsule goes through it untouched. No roll calls `SetParent`. The groups get a new placement about one time in three, so parents move, but the objects stay under the parents they were built with.

This matters because of what `Collider::CurrentShape()` promises. It keeps the last shape and bounds while the collider's own fields and the local position, rotation, scale and parent of every transform from its object up are unchanged. The dimensions of a sphere are its radius. Those of a capsule are its radius, height and direction. If the check missed a capsule's direction or a replaced parent, the per-layer path could work with a stale shape, and these random scenes would never provoke the difference.

I extend the existing random changes instead of writing a second generator, because the scenes already compare both modes after changes. The roll of 6 becomes a resize for whichever kind of collider the object has, and a roll of 7 gives the object a new parent. The box keeps its growth by 1.25. A sphere draws a radius from 0.1 to 1.5. A capsule draws a radius from 0.1 to 1, a height from 0.2 to 4 and one of the three directions, so the direction is exercised too.

The choice of a new parent needs some care. Picking any other object could put an object under its own descendant and close a loop, and then walking up the parents would not end. I therefore pick one of the three groups or no parent at all. `Change()` only places the groups and never gives them a parent, so an object under a group cannot become its own ancestor. An object that has children takes them along, which also changes a link higher up in the children's chains.

Take an object with a sphere of radius 1 and a roll of 6. Today the box lookup returns null and the radius stays 1. With the new code the radius becomes a fresh draw, so the kept shape no longer matches the collider's fields. With a roll of 7 nothing happens today. Afterwards the object keeps its local transform under a different parent, so its world position usually changes although none of its own fields did.

Random scenes show that the two modes agree, but they do not show where the collider should be, and a small scene may draw few new parents. I therefore add a fixed scene as well. A sphere of radius 0.5 hangs two levels below a parent at x = -10. Its middle object then moves to a parent at x = 10 with scale 2, and finally becomes a root. The re-parenting happens one level above the collider on purpose, because a check that looked only at the collider's own parent would miss it.

The probes are spheres of radius 0.25. Under the second parent the collider has radius 1, since a sphere's radius grows with the scale. A probe at x = 11.1 is 1.1 away from its center and within the combined 1.25, so it must find the collider. With the old scale the reach would be 0.75 and the probe would find nothing, so this one check covers both the new position and the new scale. The probe at the old place must come back empty after each move, and the last probe finds the sphere at x = 0.

The extra draws shift the random sequence after a change, so later queries and positions differ from today's. That is harmless for the comparisons, because both modes are still compared on the same sequence. The expectation of at least one contact probably rests on contacts reported before the first change, which the new draws do not affect, but that still has to be checked. The comments that describe the scenes and `Change()` also need to mention the new kinds of change.

@@ -2,8 +2,9 @@
 // collider (PhysicsSystem::bruteForce), on random scenes: parents that are
 // moved, turned and scaled, colliders of every kind on named, unnamed and
 // invalid layers, triggers, bodies, switched-off colliders and inactive
-// objects, and changes between queries. Overlaps, rays, trigger contacts and
-// the bodies' motion must come out the same, in the same order.
+// objects, and changes between queries, new parents and collider dimensions
+// among them. Overlaps, rays, trigger contacts and the bodies' motion must come
+// out the same, in the same order. A fixed scene checks re-parenting by itself.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -77,7 +78,8 @@
   PhysicsSystem& physics() { return *PhysicsSystem::Get(); }
   const Lines& contacts() const { return contacts_; }
 
-  // Moves, turns, rescales, re-layers and switches some objects, as game code might between queries.
+  // Moves, turns, rescales, re-layers, re-parents and switches some objects and resizes some
+  // colliders, as game code might between queries.
   void Change() {
     for (GameObject* o : objects_) {
       const int roll = Int(0, 19);
@@ -89,8 +91,8 @@
         if (auto* c = o->GetComponent<Collider>()) c->SetEnabled(!c->enabled());
       if (roll == 5)
         if (auto* c = o->GetComponent<Collider>()) c->center = {Float(-0.5f, 0.5f), 0, Float(-0.5f, 0.5f)};
-      if (roll == 6)
-        if (auto* box = o->GetComponent<BoxCollider>()) box->size = box->size * 1.25f;
+      if (roll == 6) Resize(*o);
+      if (roll == 7) o->SetParent(NewParent());
     }
     for (GameObject* g : groups_)
       if (Int(0, 2) == 0) Place(g->transform());
@@ -144,6 +146,23 @@
       case 3: return Layers::Mask("Environment");
       default: return 0;
     }
+  }
+
+  // Other dimensions for the object's collider, whatever its kind.
+  void Resize(GameObject& o) {
+    if (auto* box = o.GetComponent<BoxCollider>()) box->size = box->size * 1.25f;
+    if (auto* sphere = o.GetComponent<SphereCollider>()) sphere->radius = Float(0.1f, 1.5f);
+    if (auto* capsule = o.GetComponent<CapsuleCollider>()) {
+      capsule->radius = Float(0.1f, 1);
+      capsule->height = Float(0.2f, 4);
+      capsule->direction = Int(0, 2);
+    }
+  }
+
+  // A group or none: the groups stay roots, so no object can end up below itself.
+  GameObject* NewParent() {
+    const int pick = Int(0, 3);
+    return pick < 3 ? groups_[static_cast<std::size_t>(pick)] : nullptr;
   }
 
   void Place(Transform& t) {
@@ -281,6 +300,31 @@
   EXPECT_GT(scanned.size(), 5u) << "five rounds of positions and at least one contact to compare";
 }
 
+// The parent changes one level above the collider's object, whose own fields stay as they are.
+TEST(BroadPhaseShapes, FollowTheirObjectToANewParent) {
+  Engine engine(testsupport::QuietOptions());
+  World& world = engine.world();
+  GameObject& left = world.CreateObject("Left");
+  left.transform().localPosition = {-10, 0, 0};
+  GameObject& right = world.CreateObject("Right");
+  right.transform().localPosition = {10, 0, 0};
+  right.transform().localScale = {2, 2, 2};
+  GameObject& middle = world.CreateObject("Middle", &left);
+  world.CreateObject("Child", &middle).AddComponent<SphereCollider>().radius = 0.5f;
+  engine.Frame(0.02);
+  const auto found = [](float x) {
+    const auto probe = CollisionShape::Sphere({x, 0, 0}, 0.25f);
+    return PhysicsSystem::Get()->Overlap(probe, kAllLayers, QueryTriggers::Include).size();
+  };
+  EXPECT_EQ(found(-10), 1u);
+  middle.SetParent(&right);
+  EXPECT_EQ(found(-10), 0u) << "still at the old parent";
+  EXPECT_EQ(found(11.1f), 1u) << "at the new parent, twice as large";
+  middle.SetParent(nullptr);
+  EXPECT_EQ(found(10), 0u) << "still at the second parent";
+  EXPECT_EQ(found(0), 1u) << "under a root at the origin";
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomScenes, BroadPhase,
                          ::testing::Values(SceneCase{2, 20}, SceneCase{7, 40}, SceneCase{23, 80}, SceneCase{101, 150}));
 
